The dyno hold test judges the speed only for the run straight from idle. The run brought up through a lower hold supplies the reference torque, yet how far its speed strayed is measured and thrown away, so the two readings can be compared at different speeds. Two readings of zero torque also count as agreement. When a hold does not settle, the failure gives a single worst deviation, which does not tell slow arrival from overshoot or hunting. Both runs should have to settle at the target and deliver torque there, and a failed settling check should show how the speed moved.

The test measures each engine twice at full throttle, once asked for the target straight from idle and once after a spell at 500 RPM below it. For each run, `hold` gives back a mean torque and the furthest the speed strayed from the target over 60 ticks. The first run's deviation goes into `worstOffRpm` and is checked against one percent of the target. The second run's deviation goes into a local `off` inside the lambda, and nothing reads it afterwards.

That matters because the stepped run is the reference. `EXPECT_NEAR` takes both its expected value and its tolerance from `steppedNm`, so a reference taken at the wrong speed weakens the comparison without any sign of it. Take the 9000 RPM engine, and suppose its stepped run sits at 8800 RPM with a torque within three percent of the other run. Today `off` becomes 200 and is dropped, so the test passes. With the same limit on both runs, 200 is compared with 90 and the test fails, as it should.

The torque comparison has a second hole at zero. If both runs read 0 N m, the difference is 0 and the tolerance is 0.03 times 0, and `EXPECT_NEAR` accepts equality. An absorber that holds the speed but reports no torque would therefore pass. A strict check that each mean torque is above zero closes this. It asks little of a healthy engine at full throttle, and a negative reference already fails today because its tolerance would be negative.

The third weakness shows only when something breaks. `s.run(2.0)` advances the engine without looking at it, and the loop after it keeps just the maximum deviation. A message saying that the speed was 400 RPM off could mean that the engine is still climbing, has run past the target or is swinging around it. Those cases point at different faults in the hold, and someone would have to write extra code to tell them apart.

I group the results of one run in a small struct, `Reached`, and give `Hold` two of them. The alternative is to add a `steppedOffRpm` next to the existing doubles and keep passing references to `hold`. That works for one more number, but the speed history would need another pair of fields and another parameter. With the struct, both runs are filled in by the same code and judged by the same function, `expectSettled`, so the two cannot drift apart again.

To record the history, I replace the blind two seconds with one loop over 180 ticks. The first 120 are the settling time and the last 60 are measured. `run` turns seconds into ticks of 1/60 s, so `run(2.0)` is also 120 ticks, and the measured window stays where it was. The engine gets the same calls to `tick`. The only extra work is a `readings` call on each settling tick, which the stand's own `idle` already does while it watches the revs. The mean is still each torque divided by 60 and summed, so the figures keep their meaning.

Printing 180 speeds would bury the useful part, so `trace` takes every fifteenth, which is one per quarter second. Starting at index 14 gives the speeds after 0.25 s, 0.5 s and so on up to index 179, which makes twelve values over three seconds. Swings faster than that can slip between the samples, but the worst deviation still comes from every measured tick, so the verdict does not depend on the sampling. The text goes only into the message of the settling check. The line printed for each engine gains just the stepped run's deviation.

Besides the check for torque above zero, the new limit on the stepped run is the one expectation that the present checks do not already establish. I consider it sound, because the same engine at the same throttle has to come within one percent from idle in the same two seconds, and the stepped run probably starts much nearer the target. If it did fail, the reference torque would not belong to the target speed, and that is worth knowing. I keep the two-second limit and the three percent tolerance as they are.

The load and start errors need no change. `hold` still returns them as a string, and the second run is still skipped when the first has failed, so the default values in `stepped` are never judged: the assertion on `h.error` comes before the new checks. Each call to `expectSettled` names its run through `SCOPED_TRACE`, so a failure says which engine and which approach it concerns. What the test should pin down is that both approaches end at the same speed, with the engine driving the absorber, and only then that the two torques agree.

@@ -15,18 +15,31 @@
 
 using namespace engines_test;
 
+// What one run up to a hold measured.
+struct Reached {
+  double torqueNm = 0;         // mean over the last second
+  double worstOffRpm = 0;      // furthest from the target in that second
+  std::vector<double> speeds;  // at every tick since the target was asked for
+
+  // Those speeds four times a second, for a failure's message.
+  std::string trace() const {
+    std::string out = "rpm every 0.25 s:";
+    for (size_t i = 14; i < speeds.size(); i += 15) out += " " + std::to_string(std::lround(speeds[i]));
+    return out;
+  }
+};
+
 struct Hold {
   const char* file;
   double rpm;
-  // What the run measured.
+  // What the runs measured.
   std::string error = {};
-  double fromIdleNm = 0, steppedNm = 0;
-  double worstOffRpm = 0;  // furthest from the target after two seconds, from idle
+  Reached fromIdle = {}, stepped = {};
 };
 
 // Started and idled, then held at full throttle: `via` first for a while when above 0.
-// Gives the mean absorber torque over the last second and the furthest the speed strayed in it.
-std::string hold(const fs::path& file, double target, double via, double& torqueNm, double& worstOff) {
+// Gives two seconds to settle and measures over the one after; returns why it could not run.
+std::string hold(const fs::path& file, double target, double via, Reached& out) {
   Stand s(library(), file, kProgram);
   if (!s.h) return "load: " + s.error.substr(0, s.error.find('\n'));
   if (!s.start()) return "does not start";
@@ -38,16 +51,24 @@
   }
   s.m.pz_set_dyno(s.h, 1, 1, target);
   s.m.pz_set_throttle(s.h, 1);
-  s.run(2.0);
-  torqueNm = worstOff = 0;
-  const int n = 60;
-  for (int i = 0; i < n; ++i) {
+  out = {};
+  const int lead = 120, n = 60;  // ticks to settle in, ticks measured
+  for (int i = 0; i < lead + n; ++i) {
     s.tick();
     auto r = s.readings();
-    torqueNm += r[3] / n;
-    worstOff = std::max(worstOff, std::abs(r[0] - target));
+    out.speeds.push_back(r[0]);
+    if (i < lead) continue;
+    out.torqueNm += r[3] / n;
+    out.worstOffRpm = std::max(out.worstOffRpm, std::abs(r[0] - target));
   }
   return "";
+}
+
+// The run stayed at the target, with the engine driving the absorber there.
+void expectSettled(const Reached& run, double target, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_LT(run.worstOffRpm, 0.01 * target) << "settled within two seconds; " << run.trace();
+  EXPECT_GT(run.torqueNm, 0) << "torque at full throttle";
 }
 
 TEST(DynoHold, SettlesFromIdleAndReadsAsWhenReachedThroughALowerHold) {
@@ -60,18 +81,19 @@
   parallel(holds.size(), [&](size_t i) {
     Hold& h = holds[i];
     const fs::path file = kEngines / "builtin" / h.file;
-    double off = 0;
-    h.error = hold(file, h.rpm, 0, h.fromIdleNm, h.worstOffRpm);
-    if (h.error.empty()) h.error = hold(file, h.rpm, h.rpm - 500, h.steppedNm, off);
+    h.error = hold(file, h.rpm, 0, h.fromIdle);
+    if (h.error.empty()) h.error = hold(file, h.rpm, h.rpm - 500, h.stepped);
   });
   for (const Hold& h : holds) {
     SCOPED_TRACE(h.file);
     ASSERT_TRUE(h.error.empty()) << h.error;
-    std::printf("%-34s %5.0f rpm: from idle %8.1f N m (%6.1f hp, off %4.0f rpm), stepped %8.1f N m (%6.1f hp)\n",
-                h.file, h.rpm, h.fromIdleNm, h.fromIdleNm * h.rpm / 7120.9, h.worstOffRpm, h.steppedNm,
-                h.steppedNm * h.rpm / 7120.9);
-    EXPECT_LT(h.worstOffRpm, 0.01 * h.rpm) << "settled within two seconds";
-    EXPECT_NEAR(h.fromIdleNm, h.steppedNm, 0.03 * h.steppedNm) << "the same reading either way";
+    std::printf("%-34s %5.0f rpm: from idle %8.1f N m (%6.1f hp, off %4.0f rpm), "
+                "stepped %8.1f N m (%6.1f hp, off %4.0f rpm)\n",
+                h.file, h.rpm, h.fromIdle.torqueNm, h.fromIdle.torqueNm * h.rpm / 7120.9, h.fromIdle.worstOffRpm,
+                h.stepped.torqueNm, h.stepped.torqueNm * h.rpm / 7120.9, h.stepped.worstOffRpm);
+    expectSettled(h.fromIdle, h.rpm, "from idle");
+    expectSettled(h.stepped, h.rpm, "through the lower hold");
+    EXPECT_NEAR(h.fromIdle.torqueNm, h.stepped.torqueNm, 0.03 * h.stepped.torqueNm) << "the same reading either way";
   }
 }
 
